The engine tests pin the order of one frame, but they leave several documented lifecycle rules unchecked. Please cover these:

- objects created during Start or Update, and a tween made while tweens step
- a scene load that finds a tween and a routine still running
- a destroyed hierarchy, including a destroy with a delay in game time

These rules are easy to break when the frame loop changes. Recording the order of hooks should also stay safe until the test's engine is gone. Today recording is switched off while the engine still exists, so a late hook would write through a null pointer.

The frame-order test works by having each hook call Note, which appends to a vector reached through the global pointer gOrder. The test points gOrder at a local vector, compares the whole vector after each stage, clears it by hand, and finally sets gOrder back to null. That is enough for one test whose last scene is empty. It becomes awkward as soon as a second test wants to record an order.

The weak point is the end of that test. The engine e is a local variable, so it is destroyed after `gOrder = nullptr;` has run. If its scene still holds a component that notes something in OnDestroy, the note goes through a null pointer. The existing test gets away with this because scene 2 builds nothing. A test that ends with live objects probably gets their OnDestroy calls during engine teardown, so I want the recording to remain valid until then.

The gap in coverage matters more. The engine's documented frame order says what happens to things made while a list is being walked, and what a scene load does to tweens and routines. It also says that OnDestroy runs on children before parents. The existing test makes its tween before the frame and its routine in Start. It destroys a single object without children and stops right after scene 2 is loaded. A regression in any of those other rules would pass it.

I start with the recorder. I replace the raw pointer with a small class, OrderLog, which registers itself on construction and unregisters on destruction. Declared before the Engine, it is destroyed after it, so hooks that run during teardown still have a live vector to write to. The free function Note keeps its signature, so Everything and Doomed stay as they are.

I could instead have kept gOrder and made Note ignore calls when the pointer is null. That avoids the crash, but it also silently loses notes, and a test recorder that drops events can hide the very mistake it exists to catch. The Engine does offer per-engine storage through Local, but that storage lives inside the object under test and disappears with it. A recorder owned by the test has the lifetime I need.

The recorder also hands over its notes with Take, which returns what has been gathered since the previous call and empties the store. In the present test the comparison and `order.clear();` are separate statements. If the clear is forgotten, the next expectation fails with a confusing list that begins with the previous stage. With Take, each expectation covers exactly one stage. A short alias, Notes, keeps the expected lists readable.

For things made in the middle of a frame, I add a Maker component. Its Start creates an object, its first Update creates another, and its tween makes a second tween from inside OnUpdate. The two created objects carry a Labelled component, which notes Awake, Start, Update and OnDestroy under a label, so the lists say which object each hook belongs to.

The first frame should then read Start, early Awake, early Start, Update, late Awake, early Update, outer tween. The object made in Start still starts in that frame, because the documented start step includes components created during it, and so it also updates. The object made in Update wakes at once but gets no Start yet, because the start step has already passed. The inner tween is made while tweens are stepping, so it must not appear in this frame.

The second frame should read late Start, Update, early Update, late Update, outer tween, inner tween. This checks the other half of the rule: the deferred things do join the next frame, and they do so in creation order. The two frames need separate checks, since a combined list would blur where one frame ends. The tweens last 0.5 seconds and a headless frame is a sixtieth of a second, so neither tween can complete during the test.

For the scene load, I can reuse Everything and Doomed on one object. After one frame, the tween from Awake is still running and the routine from Start is still waiting for the next frame, so both counts should be one. Checking that first matters, because otherwise the later zeros could pass without anything having been dropped. Loading scene 2 should note OnDestroy and then build scene 2, leave both counts at zero, and turn a Ref to the old object into a missing one. A further Step should then record nothing at all. I put both components on a single object deliberately, so the test does not rest on the order in which unrelated root objects are torn down.

For destroys, I build a parent with one child and expect the child's OnDestroy before the parent's. I combine this with a delay, because the delay is documented as game time and the time scale is what tells the two clocks apart. One normal frame puts both clocks at about 0.017 seconds. I then set the time scale to 0.5 and destroy the parent with a delay of 0.2, so the deadline is at about 0.217 seconds of game time.

A Step of 0.25 then brings game time to about 0.142 seconds, while unscaled time is already at about 0.267. The parent must still be alive, which a deadline measured on the unscaled clock would get wrong. A second Step of 0.25 brings game time to about 0.267, past the deadline, and both objects go at the end of that frame, after their Update. I keep both steps well away from the exact deadline, so the test does not depend on how equality or float rounding is handled.

None of the existing expectations gets weaker. The three lists in the frame-order test keep the same entries in the same order and only read them through Take. The opening comment is widened so that it also describes the new subjects. I leave out a tween made during Update, since the documentation does not spell out whether it first steps in that same frame, and I would rather not pin a guess.

The new expectations rest on the documented contract rather than on my having read the scene's code. If one of them fails on the first run, the difference between contract and behaviour should be looked into before the list is touched. The recorder assumes one instance at a time, which suits tests that run one after another. Each new test declares it ahead of the engine, and the comment on OrderLog states that rule for whoever writes the next one.

@@ -1,5 +1,6 @@
-// The engine context: the frame order of one Step, the headless clock, and one current engine
-// per test that the facades talk to.
+// The engine context: the frame order of one Step, what becomes of things made, destroyed or
+// unloaded during and between frames, the headless clock, and one current engine per test that
+// the facades talk to.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,29 @@
 using engine::Engine;
 using engine::Scene;
 
-std::vector<std::string>* gOrder = nullptr;
-void Note(const std::string& s) { gOrder->push_back(s); }
+using Notes = std::vector<std::string>;
+
+// Gathers what the hooks of one test note. Declare it before the Engine, so that hooks that run
+// while the engine is torn down still have somewhere to note to.
+class OrderLog {
+public:
+    OrderLog() { current_ = this; }
+    ~OrderLog() { current_ = nullptr; }
+    OrderLog(const OrderLog&) = delete;
+    OrderLog& operator=(const OrderLog&) = delete;
+    // The notes since the last Take, oldest first.
+    Notes Take() {
+        Notes taken;
+        taken.swap(notes_);
+        return taken;
+    }
+    static void Add(const std::string& s) { current_->notes_.push_back(s); }
+
+private:
+    static inline OrderLog* current_ = nullptr;
+    Notes notes_;
+};
+void Note(const std::string& s) { OrderLog::Add(s); }
 
 // Takes part in every step of a frame: a tween made when the scene wakes (between frames), a
 // routine made in Start, and in the second Update a destroy and a scene load.
@@ -58,9 +80,48 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Notes its hooks under a label of its own.
+class Labelled : public engine::Component {
+public:
+    explicit Labelled(const std::string& label) : label_(label) {}
+    void Awake() override { Note(label_ + " Awake"); }
+    void Start() override { Note(label_ + " Start"); }
+    void Update() override { Note(label_ + " Update"); }
+    void OnDestroy() override { Note(label_ + " OnDestroy"); }
+
+private:
+    std::string label_;
+};
+
+// Makes things inside the walks of its first frame: an object in Start, another in Update, and
+// a tween while the tweens step.
+class Maker : public engine::Component {
+public:
+    void Awake() override {
+        engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f).OnUpdate([this] {
+            Note("outer tween");
+            if (madeTween_) return;
+            madeTween_ = true;
+            engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f).OnUpdate([] { Note("inner tween"); });
+        });
+    }
+    void Start() override {
+        Note("Start");
+        engine::GameObject::Create("Early")->AddComponent<Labelled>("early");
+    }
+    void Update() override {
+        Note("Update");
+        if (madeObject_) return;
+        madeObject_ = true;
+        engine::GameObject::Create("Late")->AddComponent<Labelled>("late");
+    }
+
+private:
+    bool madeTween_ = false, madeObject_ = false;
+};
+
 TEST(EngineTest, OneFrameRunsInputStartUpdateRoutinesTweensLateUpdateGuiDestroysThenTheLoad) {
-    std::vector<std::string> order;
-    gOrder = &order;
+    OrderLog order;
     Engine e;
     e.RegisterScene(1, [](Scene& s) {
         auto* canvas = s.CreateGameObject("Canvas");
@@ -76,20 +137,81 @@
     e.SetRenderHook([] { Note("render"); });
     e.SetSceneLoadedHook([](int index) { Note("loaded " + std::to_string(index)); });
     e.LoadSceneNow(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"build scene 1", "Awake", "loaded 1"}));
-    order.clear();
-
-    e.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "tween", "LateUpdate", "render", "OnGUI"}))
+    EXPECT_EQ(order.Take(), (Notes{"build scene 1", "Awake", "loaded 1"}));
+
+    e.Step();
+    EXPECT_EQ(order.Take(), (Notes{"Start", "Update", "tween", "LateUpdate", "render", "OnGUI"}))
         << "the routine made in Start waits for the next frame; the tween made before the frame steps in it";
-    order.clear();
 
     e.input().SetPointerPosition({540, 960});
     e.input().SetPointerDown(true);
     e.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"pointer down", "Update", "routine", "tween", "LateUpdate", "render",
-                                               "OnGUI", "OnDestroy", "build scene 2", "loaded 2"}));
-    gOrder = nullptr;
+    EXPECT_EQ(order.Take(), (Notes{"pointer down", "Update", "routine", "tween", "LateUpdate", "render", "OnGUI",
+                                   "OnDestroy", "build scene 2", "loaded 2"}));
+}
+
+TEST(EngineTest, ThingsMadeDuringAWalkJoinTheStepsStillToComeOrTheNextFrame) {
+    OrderLog order;
+    Engine e;
+    e.RegisterScene(1, [](Scene& s) { s.CreateGameObject("Maker")->AddComponent<Maker>(); });
+    e.LoadSceneNow(1);
+    e.Step();
+    EXPECT_EQ(order.Take(), (Notes{"Start", "early Awake", "early Start", "Update", "late Awake", "early Update",
+                                   "outer tween"}))
+        << "made in Start: starts in this frame; made in Update or by a tween: waits for the next";
+    e.Step();
+    EXPECT_EQ(order.Take(), (Notes{"late Start", "Update", "early Update", "late Update", "outer tween",
+                                   "inner tween"}));
+}
+
+TEST(EngineTest, ASceneLoadDestroysTheOldObjectsAndDropsTheirTweensAndRoutines) {
+    OrderLog order;
+    Engine e;
+    e.RegisterScene(1, [](Scene& s) {
+        auto* old = s.CreateGameObject("Old");
+        old->AddComponent<Everything>();
+        old->AddComponent<Doomed>();
+    });
+    e.RegisterScene(2, [](Scene&) { Note("build scene 2"); });
+    e.LoadSceneNow(1);
+    e.Step();
+    engine::Ref<engine::GameObject> old(engine::GameObject::Find("Old"));
+    ASSERT_TRUE(old.alive());
+    EXPECT_EQ(e.tweens().ActiveCount(), 1);
+    EXPECT_EQ(e.routines().Count(), 1u);
+    order.Take();
+
+    e.LoadSceneNow(2);
+    EXPECT_EQ(order.Take(), (Notes{"OnDestroy", "build scene 2"}));
+    EXPECT_FALSE(old.alive());
+    EXPECT_EQ(e.tweens().ActiveCount(), 0);
+    EXPECT_EQ(e.routines().Count(), 0u);
+    e.Step();
+    EXPECT_EQ(order.Take(), Notes()) << "nothing of the old scene runs on";
+}
+
+TEST(EngineTest, ADelayedDestroyWaitsInGameTimeAndTakesChildrenBeforeParents) {
+    OrderLog order;
+    Engine e;
+    e.RegisterScene(1, [](Scene& s) {
+        auto* parent = s.CreateGameObject("Parent");
+        parent->AddComponent<Labelled>("parent");
+        s.CreateGameObject("Child", parent->transform())->AddComponent<Labelled>("child");
+    });
+    e.LoadSceneNow(1);
+    e.Step();
+    engine::Ref<engine::GameObject> parent(engine::GameObject::Find("Parent"));
+    ASSERT_TRUE(parent.alive());
+    order.Take();
+
+    engine::Time::SetTimeScale(0.5f);
+    engine::Object::Destroy(parent.get(), 0.2f);
+    e.Step(0.25);
+    EXPECT_EQ(order.Take(), (Notes{"parent Update", "child Update"}));
+    EXPECT_TRUE(parent.alive()) << "0.25 s of real time is only 0.125 s of game time";
+    e.Step(0.25);
+    EXPECT_EQ(order.Take(), (Notes{"parent Update", "child Update", "child OnDestroy", "parent OnDestroy"}));
+    EXPECT_FALSE(parent.alive());
 }
 
 TEST(EngineTest, TheHeadlessClockStepsAFixedSixtiethOfASecondScaledByTheTimeScale) {
